When a save rewrites the settings file in place and a write, truncate or flush fails, the old contents are written back, but nobody checks whether that worked. If the disk refuses that too, the sysop is left with a mixed file and a bare run-time error, and the old settings are lost. When the old contents cannot be put back, keep them in a separate file beside the settings file if possible, and say on standard error what happened and where they are. The run-time error and its number must stay the same, and successful saves must leave no extra file.

The weak spot is the `fail` lambda in `WriteInPlace`. It runs after `WriteAllAt`, `ftruncate` or `fsync` has failed on the real file. It writes `old_text` back, truncates to the old size, flushes, and ends with `RunTimeError` and `kWriteError`. The results of all three calls are ignored. Whatever made the first write fail can easily make the second one fail too, and then the program ends with exactly the same words as after a clean recovery.

At that moment `old_text` is probably the only complete copy of the old settings, because the file has been partly overwritten. It lives in this process's memory and disappears as soon as the error propagates. The sysop reads "Runtime error 101 at SaveConfig write." and has no reason to suspect that the file itself is now a mixture.

Take an old file of 400 bytes and a new text of 460, on a device that accepts 256 bytes and then refuses every further `pwrite`. Under the present lines the file ends up with 256 bytes of new text followed by the last 144 bytes of the old. The put-back fails on its first call, `ftruncate` to 400 changes nothing of value, and the report is the plain 101. With the new lines the same report appears, the 400 old bytes are in `EFLBBS.CFG.old`, and the explanation reads "EFLBBS.CFG may be damaged: its old contents could not be put back; EFLBBS.CFG.old holds them."

The obvious test for a failed put-back would be the return value of `WriteAllAt`, but that gives the wrong answer in a common case. If `pwrite` refuses from the very first call, not one byte of the new text lands, and the put-back fails as well, yet the file is untouched. Calling it damaged would be false, and a spare copy would only be litter. So I judge by the contents: `Holds` reads the file back and compares it with `old_text`.

`Holds` asks for one byte more than it expects, so a file that is too long is caught as well. That matters when 460 bytes have been written over 400, the flush fails, and the second `ftruncate` fails too. The first 400 bytes are right again, but 60 stray bytes follow them, and a comparison limited to the old length would miss them. Conversely, a failing `ftruncate` is harmless when the new text was the shorter one, because writing the old text back already restores the length, and `Holds` then says so.

Reading back is not enough on its own, because the read may be answered from the page cache. The result of the last `fsync` therefore counts too: the old contents are considered back only when the file holds them and that flush succeeded. If `fsync` fails once and the second call works, the program ends as it does today. If it keeps failing, the file may look right and still not be on the disk, so the wording "may be damaged" is accurate.

An alternative is to write the spare copy before touching the file at all, which would also cover a power cut in the middle of the write. I decide against it. Every save through a link, or to a file with other hard links, would then create and remove an additional file, and some other saves happen in place precisely because the folder refuses new files. Acting only after a failed put-back leaves the successful path with the same system calls as now.

The spare copy needs the same care as the new file that `ReplaceByRename` creates: a name that is free, never an existing file, no link followed, and mode 0600. That logic now sits in the loop inside `ReplaceByRename`. Instead of writing it a second time, I move it into `TemporaryFile` as `Create`, which takes the stem of the name. The destructor already closes the descriptor and unlinks the file unless `committed` is set, so a spare copy that cannot be completed cleans up after itself.

`Create` returns 0 or the errno value, so the caller does not depend on errno surviving the destruction of local strings. `ReplaceByRename` must behave as before. With an old file and an error that `RefusedByFolder` accepts, it still answers `kWriteInPlace`; any other refusal still goes to `folder.Fail` at "SaveConfig create". The number of names tried also stays the same: the bare stem and then the suffixes 1 to 100, going on only after `EEXIST`.

The spare copy is named after the entry with `.old` appended and has no leading dot, because a person has to find it. A load looks for the settings file's own name in any letter case, so the longer name is not mistaken for the settings. If an `EFLBBS.CFG.old` from an earlier accident is there, it is left alone and `EFLBBS.CFG.old1` is tried next. The explanation gives the name that was actually used, with the folder part of the path the program was given.

Keeping the copy can fail as well, for instance when the folder is read-only or the whole disk is broken. `KeepBeside` then returns an empty path, and the explanation says that the old contents could not be kept in another file either. That is still better than silence, since the sysop knows to fetch a backup. If the old text is empty, as it is when a dangling link has just been given its file, there is nothing to lose, and the plain run-time error remains.

The message itself needs no new channel. `ProgramEnd` already carries an explanation that is printed on standard error after the last words. `RunTimeError` takes no such text, so the new function throws `ProgramEnd` directly, with `kWriteError` as exit code and `RunTimeErrorReport` for the words. The place is still "SaveConfig " plus the step that failed first, so both the number and the report match what `RunTimeError` gives. The command line and the main screen call `SaveConfig` as before and need no change.

Since `FileCalls` is passed in, tests can drive each case. One should let `pwrite` take part of the text and fail from then on, through a link, and check error 101, the old bytes in the spare file and its name in the explanation. A second should refuse `pwrite` from the start and check that the file is unchanged, no spare file exists and the explanation is empty. A third should fail only the first `pwrite` after a partial write, so that the put-back works.

Two more cases are worth pinning down. With `fsync` failing throughout, the spare file cannot be flushed either, so it must be gone afterwards and the explanation must not name one. With `EFLBBS.CFG.old` already present, its contents must be unchanged and the copy must be found under the next name. The existing tests of the rename path should cover the moved loop, though it still has to be checked that one of them occupies the first temporary name.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool Holds(const FileCalls& calls, int fd, std::string_view expected) {
+  // Room for one byte more, so that a file that is too long shows.
+  std::string found(expected.size() + 1, '\0');
+  size_t length = 0;
+  while (length < found.size()) {
+    const ssize_t got =
+        calls.pread(fd, found.data() + length, found.size() - length, static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return std::string_view(found).substr(0, length) == expected;
+}
+
 // Only an error the folder or file itself gives calls for writing in
 // place; a full disk is a failure either way. A read-only folder counts:
 // the file passed the write check, so it lies on another, writable file
@@ -85,7 +101,8 @@
   return 0666 & ~mask;
 }
 
-// The new file beside the old one; removed unless it was put in place.
+// A new file beside the entry; removed unless it was put in place or is
+// complete and meant to stay (committed).
 class TemporaryFile {
  public:
   TemporaryFile(const FileCalls& calls, int folder) : calls_(calls), folder_(folder) {}
@@ -96,6 +113,24 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates it in the folder, named stem or stem and a number; 0, or the
+  // errno of the refusal. A file of the chosen name may be left from a
+  // crash, or be someone else's: it is never touched, the next name is
+  // tried instead. Only this process's user may read the new file.
+  int Create(const SettingsFolder& folder, const std::string& stem) {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      const std::string candidate = attempt == 0 ? stem : stem + std::to_string(attempt);
+      fd = calls_.open(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        name = candidate;
+        RemoveOnAbnormalEnd(Beside(folder.EntryPath(), name).c_str());  // by an abort or an uncaught exception
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
 
   std::string name;
   int fd = -1;
@@ -145,21 +180,10 @@
 Replaced ReplaceByRename(const FileCalls& calls, const std::string& text, const SettingsFolder& folder,
                          const struct stat* old_file, int old_fd) {
   TemporaryFile temporary(calls, folder.fd());
-  const std::string stem = "." + folder.entry() + ".new";
-  // A file of the chosen name may be left from a crash, or be someone
-  // else's: it is never touched, the next name is tried instead. Only
-  // this process's user may read it while it is written.
-  for (int attempt = 0; temporary.fd < 0; ++attempt) {
-    const std::string name = attempt == 0 ? stem : stem + std::to_string(attempt);
-    temporary.fd = calls.open(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (temporary.fd >= 0) {
-      temporary.name = name;
-      RemoveOnAbnormalEnd(Beside(folder.EntryPath(), name).c_str());  // by an abort or an uncaught exception
-    } else if (old_file != nullptr && RefusedByFolder(errno)) {
-      return Replaced::kWriteInPlace;
-    } else if (errno != EEXIST || attempt >= 100) {
-      folder.Fail(errno, dos_error::kAccessDenied, "SaveConfig create");
-    }
+  const int refused = temporary.Create(folder, "." + folder.entry() + ".new");
+  if (refused != 0) {
+    if (old_file != nullptr && RefusedByFolder(refused)) return Replaced::kWriteInPlace;
+    folder.Fail(refused, dos_error::kAccessDenied, "SaveConfig create");
   }
 
   if (!WriteAll(calls, temporary.fd, text)) {
@@ -203,6 +227,38 @@
   return Replaced::kDone;
 }
 
+// Keeps the old contents in a new file beside the entry, for the sysop to
+// put back by hand. The file's path, or an empty one when it could not be
+// written whole.
+std::string KeepBeside(const FileCalls& calls, const std::string& old_text, const SettingsFolder& folder) {
+  TemporaryFile kept(calls, folder.fd());
+  if (kept.Create(folder, folder.entry() + ".old") != 0) return {};
+  if (!WriteAll(calls, kept.fd, old_text) || calls.fsync(kept.fd) != 0) return {};
+  kept.committed = true;
+  calls.fsync(folder.fd());
+  return Beside(folder.EntryPath(), kept.name);
+}
+
+// Ends the program after a write in place failed at step, with the old
+// contents written back first. Whether they are back is judged by what
+// the file holds, not by the calls: a disk that refused every write has
+// left the file whole. Where they are not, they are kept beside the entry
+// and the sysop is told.
+[[noreturn]] void EndAfterFailedWrite(const FileCalls& calls, int fd, const std::string& old_text,
+                                      const SettingsFolder& folder, const char* step) {
+  WriteAllAt(calls, fd, old_text);
+  calls.ftruncate(fd, static_cast<off_t>(old_text.size()));
+  const bool flushed = calls.fsync(fd) == 0;
+  const std::string place = std::string("SaveConfig ") + step;
+  // An empty file had nothing to lose.
+  if (old_text.empty() || (flushed && Holds(calls, fd, old_text))) RunTimeError(dos_error::kWriteError, place);
+
+  const std::string kept = KeepBeside(calls, old_text, folder);
+  std::string why = folder.EntryPath() + " may be damaged: its old contents could not be put back";
+  why += kept.empty() ? ", nor kept in another file." : "; " + kept + " holds them.";
+  throw ProgramEnd(dos_error::kWriteError, RunTimeErrorReport(dos_error::kWriteError, place), why);
+}
+
 // Rewrites the entry itself, so that its owner, mode, links, ACLs and
 // extended attributes stay; a dangling link gets the file it names. On a
 // failure the old contents are written back before the program ends, so
@@ -218,12 +274,7 @@
     RunTimeError(dos_error::kAccessDenied, "SaveConfig open");  // swapped since it was checked
   }
   const std::string old_text = ReadWhole(calls, file.fd(), "SaveConfig");
-  auto fail = [&](const char* step) {
-    WriteAllAt(calls, file.fd(), old_text);
-    calls.ftruncate(file.fd(), static_cast<off_t>(old_text.size()));
-    calls.fsync(file.fd());
-    RunTimeError(dos_error::kWriteError, std::string("SaveConfig ") + step);
-  };
+  auto fail = [&](const char* step) { EndAfterFailedWrite(calls, file.fd(), old_text, folder, step); };
   if (!WriteAllAt(calls, file.fd(), text)) fail("write");
   if (calls.ftruncate(file.fd(), static_cast<off_t>(text.size())) != 0) fail("truncate");
   if (calls.fsync(file.fd()) != 0) fail("flush");
